The status line tests set the line through statusSet and nothing else. The launcher can also show a line as a warning with statusWarnSet, and no test here covers that. A warning that formats its argument wrongly, keeps an old time stamp or splits a character would go unnoticed, and so would a plain line that stays in the warning colour.

Please hold warnings to the same checks as plain lines for formatting, stamping, logging and cutting. Also check that a line is marked as a warning exactly while a warning is the line shown.

The status line has two entry points in the pages layer. statusSet formats a row of the text table with an argument, and statusWarnSet does the same but shows the line in the warning colour. The three tests that check the contents of s.l->status all go through statusSet, so nothing here would fail if statusWarnSet broke.

The header describes statusWarnSet as statusSet with the line shown in the warning colour, and it describes the statusWarn field of Launcher as cleared by each new line. Those two sentences give me everything I need to expect. A warning must follow every rule of a plain line, and the mark must follow the line that is currently shown. I have not checked the implementation, but statusWarnSet probably calls statusSet and then sets the mark. That order matters, because setting the mark first would let the new line clear it again.

The first half of the work is to run the existing checks for both functions. Both take a Launcher pointer, an unsigned index and a const char pointer, so one function pointer type fits them. I put them in a small table, kStatusSetters, next to StatusLauncher. Each entry holds a name, the function and whether the resulting line is a warning. The tests then loop over the table and call setter.set where they call statusSet today.

The obvious alternative is to copy the three tests and replace the function name. I decide against that because the copies could drift apart, and the point is precisely that the two functions obey the same rules. A value-parameterised gtest suite would also work, but FormatTextTable is a plain TEST in the StatusLine suite, and gtest does not allow plain and fixture tests to share a suite name. I would have to rename a suite for no gain. The file already loops over local tables of cases, so a loop fits its style.

Each round of a loop makes its own StatusLauncher. With one shared record, the second function would start with the text the first one left behind. Since both rounds expect the same text, a statusWarnSet that did nothing at all could then pass the text checks. A zeroed record per round rules that out. The destructor restores the default clock after each round and the constructor sets the fake one again, so the stamps still come from g_fakeNow.

The log capture also belongs inside the loop, for the same reason. TestLogCapture opens a log in a fresh folder when it is constructed, so the second round cannot find the line that the first round logged. The check for "launcher: Lisätty kirjastoon: Doom" therefore has to be met by each function itself. It only looks for the text, so it does not depend on the level at which a warning is logged.

Because the same EXPECT lines now run twice, a failure has to say which function it belongs to. SCOPED_TRACE with the entry's name does that, and it applies to every check in the round without a message on each one.

Take UI_LIBRARY_ADDED with "Doom" while g_fakeNow is 7000000000. At present the test passes this to statusSet and expects "Lisätty kirjastoon: Doom" with the stamp 7000000000, and the value of statusWarn is not looked at. With the loop, statusSet must give that text and stamp with statusWarn at zero, and statusWarnSet must give the same text and stamp with statusWarn non-zero. The following step, UI_NO_SESSIONS at 8000000000, works the same way and shows that a warning gets a fresh stamp too.

The call with UI_TEXT_COUNT needs some care. For both functions I expect the text "Ei sessioita" and the stamp 8000000000 to stay. I also compare the mark there, but in the warning round the mark is already set by the step before, so this does not decide what statusWarnSet does to the mark of a plain line when its index is outside the table. The header does not spell that case out, and I do not want a test to invent a rule for it.

The second half is the mark itself, and the loops cannot cover it fully. The record starts zeroed, so a statusSet that never cleared statusWarn would still show zero in its round. Only a sequence on one record can reveal that, so I add a separate test. It starts with statusWarn at zero, sets UI_JOIN_FAILED with "Doom" as a warning, and expects "Liittyminen epäonnistui: Doom" with the mark set. A second warning follows directly, with UI_NO_SESSIONS and a null argument, and the mark must still be set. This catches an implementation that toggles the mark or lets the inner call clear it last.

The same sequence then calls statusSet with UI_TEXT_COUNT while the warning is shown. The header says that an index outside the table leaves the line as it was, and no new line is shown, so the line has to remain a warning. If the mark were cleared before the index was checked, "Ei sessioita" would stay on screen but lose its colour, and a check of the text alone would miss it. Finally, a valid statusSet with UI_LIBRARY_ADDED must replace the text and bring statusWarn back to zero.

I compare the mark with zero and do not expect a particular value. The field is an int32_t described as saying whether the line is a warning, so any non-zero value satisfies that. In the table the expectation is a bool, and the loops compare it with statusWarn != 0.

The hub text test and the long text test keep their inputs. "%s %n %d %%" must come out unchanged in a warning as well, which matters because a failed join is a natural thing to warn about and its reason comes from outside. In the long text test, the row's 21 bytes and 117 two-byte letters fill the 255 bytes exactly, and the accepted range of 254 to 255 stays. The argument is the same for both functions, so I build the string once before the loop and only the record is made anew.

No expectation is loosened: each text, stamp, length and log check that statusSet meets today is still asked of it, and is now asked of statusWarnSet too. FormatTextTable needs no second round, since it calls uiFormatText directly and no status line is involved. The comment at the top of the file describes its scope, so it should say that the status line is tested both plain and as a warning.

@@ -1,4 +1,4 @@
-// The UI text table and the status line.
+// The UI text table and the status line, plain and as a warning.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <string.h>
@@ -48,6 +48,18 @@
     launcherClockSet(nullptr);
     free(l);
   }
+};
+
+// The two ways to set the line. A warning follows the rules of a plain line and is marked in
+// statusWarn besides, so the tests of those rules run once for each.
+struct StatusSetter {
+  const char *name;
+  void (*set)(Launcher *l, unsigned index, const char *arg);
+  bool warning;
+};
+const StatusSetter kStatusSetters[] = {
+    {"statusSet", statusSet, false},
+    {"statusWarnSet", statusWarnSet, true},
 };
 
 }  // namespace
@@ -92,48 +104,61 @@
 }
 
 TEST(StatusLine, FormatsTheRowWithItsArgumentStampsAndLogs) {
-  StatusLauncher s;
-  TestLogCapture log;
-  g_fakeNow = 7000000000ull;
-  statusSet(s.l, UI_LIBRARY_ADDED, "Doom");
-  EXPECT_STREQ(s.l->status, "Lisätty kirjastoon: Doom");
-  EXPECT_EQ(s.l->statusNs, 7000000000ull);
-  EXPECT_TRUE(log.contains("launcher: Lisätty kirjastoon: Doom")) << log.text();
-
-  g_fakeNow = 8000000000ull;
-  statusSet(s.l, UI_NO_SESSIONS, "ignored");  // no placeholder: the argument is not shown
-  EXPECT_STREQ(s.l->status, "Ei sessioita");
-  EXPECT_EQ(s.l->statusNs, 8000000000ull);
-
-  statusSet(s.l, UI_TEXT_COUNT, "x");  // outside the table: unchanged
-  EXPECT_STREQ(s.l->status, "Ei sessioita");
-  EXPECT_EQ(s.l->statusNs, 8000000000ull);
+  for (const StatusSetter &setter : kStatusSetters) {
+    SCOPED_TRACE(setter.name);
+    // A record and a log of its own, so that nothing the other setter left can pass for this one's.
+    StatusLauncher s;
+    TestLogCapture log;
+    g_fakeNow = 7000000000ull;
+    setter.set(s.l, UI_LIBRARY_ADDED, "Doom");
+    EXPECT_STREQ(s.l->status, "Lisätty kirjastoon: Doom");
+    EXPECT_EQ(s.l->statusNs, 7000000000ull);
+    EXPECT_EQ(s.l->statusWarn != 0, setter.warning);
+    EXPECT_TRUE(log.contains("launcher: Lisätty kirjastoon: Doom")) << log.text();
+
+    g_fakeNow = 8000000000ull;
+    setter.set(s.l, UI_NO_SESSIONS, "ignored");  // no placeholder: the argument is not shown
+    EXPECT_STREQ(s.l->status, "Ei sessioita");
+    EXPECT_EQ(s.l->statusNs, 8000000000ull);
+    EXPECT_EQ(s.l->statusWarn != 0, setter.warning);
+
+    setter.set(s.l, UI_TEXT_COUNT, "x");  // outside the table: unchanged
+    EXPECT_STREQ(s.l->status, "Ei sessioita");
+    EXPECT_EQ(s.l->statusNs, 8000000000ull);
+    EXPECT_EQ(s.l->statusWarn != 0, setter.warning);
+  }
 }
 
 // The argument's own conversions must come out byte for byte: even "%%" stays two characters. A
 // null argument counts as empty.
 TEST(StatusLine, HubTextIsInsertedNotReadAsAFormat) {
-  StatusLauncher s;
-  statusSet(s.l, UI_JOIN_FAILED, "%s %n %d %%");
-  EXPECT_STREQ(s.l->status, "Liittyminen epäonnistui: %s %n %d %%");
-  statusSet(s.l, UI_LIBRARY_ADDED, nullptr);
-  EXPECT_STREQ(s.l->status, "Lisätty kirjastoon: ");
+  for (const StatusSetter &setter : kStatusSetters) {
+    SCOPED_TRACE(setter.name);
+    StatusLauncher s;
+    setter.set(s.l, UI_JOIN_FAILED, "%s %n %d %%");
+    EXPECT_STREQ(s.l->status, "Liittyminen epäonnistui: %s %n %d %%");
+    setter.set(s.l, UI_LIBRARY_ADDED, nullptr);
+    EXPECT_STREQ(s.l->status, "Lisätty kirjastoon: ");
+  }
 }
 
 TEST(StatusLine, ALongTextIsCutAt255BytesOnACharacterStart) {
-  StatusLauncher s;
   std::string arg;
   for (int i = 0; i < 200; i++) arg += "ä";  // two bytes each
-  // The row's text before the argument takes 21 bytes, which leaves 234 of the 255, or 117 whole
-  // two-byte letters.
-  statusSet(s.l, UI_LIBRARY_ADDED, arg.c_str());
-  size_t n = strlen(s.l->status);
-  EXPECT_LE(n, 255u);
-  EXPECT_GE(n, 254u);
-  // 0xC3 is the first byte of "ä" (C3 A4). Ending on it would mean that the second byte was cut
-  // off.
-  EXPECT_NE((unsigned char)s.l->status[n - 1], 0xC3) << "a character was split";
-  EXPECT_EQ(std::string(s.l->status).rfind("Lisätty kirjastoon: ä", 0), 0u);
+  for (const StatusSetter &setter : kStatusSetters) {
+    SCOPED_TRACE(setter.name);
+    StatusLauncher s;
+    // The row's text before the argument takes 21 bytes, which leaves 234 of the 255, or 117 whole
+    // two-byte letters.
+    setter.set(s.l, UI_LIBRARY_ADDED, arg.c_str());
+    size_t n = strlen(s.l->status);
+    EXPECT_LE(n, 255u);
+    EXPECT_GE(n, 254u);
+    // 0xC3 is the first byte of "ä" (C3 A4). Ending on it would mean that the second byte was cut
+    // off.
+    EXPECT_NE((unsigned char)s.l->status[n - 1], 0xC3) << "a character was split";
+    EXPECT_EQ(std::string(s.l->status).rfind("Lisätty kirjastoon: ä", 0), 0u);
+  }
 }
 
 // The size counts the terminator: with 5, "abc" and "defgh" give "abcd". The result is the length
@@ -156,6 +181,29 @@
     EXPECT_STREQ(out, c.want) << c.format;
     EXPECT_EQ(n, (int)strlen(c.want));
   }
+}
+
+// The mark belongs to the line shown: it goes with the next plain line, and it stays when an index
+// outside the table leaves the line as it was. One record throughout, as a fresh one has no mark to
+// clear.
+TEST(StatusLine, AWarningIsMarkedUntilAPlainLineReplacesIt) {
+  StatusLauncher s;
+  EXPECT_EQ(s.l->statusWarn, 0);
+  statusWarnSet(s.l, UI_JOIN_FAILED, "Doom");
+  EXPECT_STREQ(s.l->status, "Liittyminen epäonnistui: Doom");
+  EXPECT_NE(s.l->statusWarn, 0);
+
+  statusWarnSet(s.l, UI_NO_SESSIONS, nullptr);  // a warning right after a warning
+  EXPECT_STREQ(s.l->status, "Ei sessioita");
+  EXPECT_NE(s.l->statusWarn, 0);
+
+  statusSet(s.l, UI_TEXT_COUNT, "x");  // no new line, so the warning is still the one shown
+  EXPECT_STREQ(s.l->status, "Ei sessioita");
+  EXPECT_NE(s.l->statusWarn, 0);
+
+  statusSet(s.l, UI_LIBRARY_ADDED, "Doom");
+  EXPECT_STREQ(s.l->status, "Lisätty kirjastoon: Doom");
+  EXPECT_EQ(s.l->statusWarn, 0);
 }
 
 namespace {
